The dialog for form buttons asks for a caption and a kind, but it never shows the HTML that these produce. You only see the markup after pressing OK, and a wrong caption or kind then means correcting the inserted tag or starting again. Umlauts become entities as they are typed, so the finished tag is even harder to picture. Please show a preview of the markup in the dialog, correct from the moment it opens and after every change of caption or kind. It must not become an extra Tab stop, and OK and cancelling should work as before.

TDButton collects two things, a caption in Edit1 and a kind through the radio buttons, and the dialog gives no sign of what they add up to. The only place that reads both fields is the handler on OKBtn: it builds m_values from Edit1->text() and RadioButton1->isChecked() and then calls accept(). Until that click nothing combines the inputs, so the user cannot check the result while it is still easy to correct.

This matters more here than for a plain text field. EntityKeyFilter turns a typed umlaut into its HTML entity, so the caption in the field is already partly markup. A user who types "Löschen" ends up with "L&ouml;schen" and may well wonder whether that is right. Seeing it inside the value attribute of the finished tag answers the question.

The formatting already exists: buttonMarkup takes a ButtonValues and returns the tag. The preview should call it and not assemble a similar string of its own, because a preview that can drift from the real output is worse than none. For the same reason the preview and the OK handler should read the fields through one function. I move the expression from the handler into a small file-local helper, fieldValues, which takes the caption field and the submit radio button and returns the values. The handler then assigns its result to m_values, and the captured values stay exactly what they are today.

One tempting shortcut is to update m_values on every change and let the preview read it from there. That would break the rule in the comment above the OK handler: values are captured only on OK, and after a cancelled dialog values() still holds the defaults or the previous capture. So the preview works on a temporary ButtonValues and never touches the member.

For the display I considered a QLabel first. A label would have to be told to treat the tag as plain text, and a long caption would either widen the dialog or need wrapping, which suits a window with MSWindowsFixedSizeDialogHint badly. A read-only QLineEdit shows the characters literally, scrolls when the text is too long and lets the user select and copy the tag. Its one drawback is that setText() leaves the cursor at the end, so a long tag would show only its tail. Setting the cursor position to 0 after each update keeps the start, with the type, in sight.

An additional line edit would normally become a Tab stop between the radio buttons and the OK button, which would slow down anyone who fills in the dialog from the keyboard. I give it Qt::ClickFocus, so Tab passes over it while a mouse click still allows selection. Its label comes from buddyLabel like the caption's label, with V as the mnemonic, and it gets a hint through setDialogHint so that it respects hintsOn like the other controls.

Two signals are enough to keep it current. Edit1's textChanged fires for typing, pasting and text set by code, whereas textEdited would miss the last of these. The kind depends on RadioButton1->isChecked() alone, so its toggled signal covers a switch in either direction. Neither signal fires merely because the dialog opens, so the constructor also has to fill the preview once itself. An umlaut arrives in two steps, the entity without its semicolon and then the semicolon, so the preview updates twice and ends on the complete entity.

Take the caption "Senden" with RadioButton1 checked. Today the dialog shows just those inputs, and pressing OK stores {"Senden", "submit"}. With the preview the dialog also shows <input type=submit value="Senden"> before OK, and pressing OK stores the same pair. Switching to the other radio button changes the preview to <input type=reset value="Senden"> at once. With an empty caption and RadioButton1 checked it shows <input type=submit value="">, which is what OK would produce, so the preview makes a forgotten caption noticeable without forbidding it.

A test should construct the dialog, find the preview by its object name and compare its text with buttonMarkup for the initial fields, after Edit1->setText() and after toggling the kind both ways. It should also check that values() is still empty after typing and rejecting, and that after OK buttonMarkup(values()) equals the last preview. A last check on the focus policy would keep the field out of the Tab order. The class declaration needs no new member, because the preview is needed only inside the constructor and its connections.

@@ -1,4 +1,5 @@
 // Submit and reset buttons: their markup and the dialog TDButton that asks for caption and kind.
+// The dialog previews the markup while its fields change.
 #include "generators/Dbutt.h"
 
 #include "editor/EntityKeyFilter.h"
@@ -18,6 +19,26 @@
     return QStringLiteral("<input type=") + values.kind + QStringLiteral(" value=\"") +
            values.caption + QStringLiteral("\">");
 }
+
+namespace {
+
+// What the fields say at this moment. The preview and the OK button both read them here, so the
+// preview cannot differ from what OK captures.
+ButtonValues fieldValues(const QLineEdit* caption, const QRadioButton* submit)
+{
+    return {caption->text(),
+            submit->isChecked() ? QStringLiteral("submit") : QStringLiteral("reset")};
+}
+
+// setText() leaves the cursor at the end, which would scroll the start of a long tag out of
+// sight.
+void showMarkup(QLineEdit* preview, const ButtonValues& values)
+{
+    preview->setText(buttonMarkup(values));
+    preview->setCursorPosition(0);
+}
+
+} // namespace
 
 // m_accept binds to the caller's bool and is written in done(), so that bool must outlive the
 // dialog.
@@ -52,10 +73,29 @@
     kindLayout->addWidget(RadioButton1);
     kindLayout->addWidget(RadioButton2);
 
+    // A read-only line edit shows the tag literally and scrolls when it is long. Tab skips it, so
+    // the keyboard still leads from the kind straight to the buttons.
+    auto* preview = new QLineEdit(this);
+    preview->setObjectName(QStringLiteral("Vorschau"));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    setDialogHint(preview, QStringLiteral("Zeigt den HTML-Code, der mit OK eingefügt wird"),
+                  hintsOn);
+    auto* previewLabel = buddyLabel(QStringLiteral("&Vorschau:"), preview, "VorschauLabel");
+    // The preview leaves m_values alone; only OK captures.
+    const auto refreshPreview = [this, preview] {
+        showMarkup(preview, fieldValues(Edit1, RadioButton1));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, refreshPreview);
+    connect(RadioButton1, &QRadioButton::toggled, this, refreshPreview);
+    refreshPreview();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Edit1);
     layout->addWidget(kinds);
+    layout->addWidget(previewLabel);
+    layout->addWidget(preview);
     const DialogButtons buttons = addDialogButtons(this, layout, 301);
     OKBtn = buttons.ok;
     AbbruchBtn = buttons.cancel;
@@ -63,8 +103,7 @@
     // The values are captured only on OK, before accept(). After a cancelled dialog, values()
     // still holds the defaults or the previous capture.
     connect(OKBtn, &QPushButton::clicked, this, [this] {
-        m_values = {Edit1->text(),
-                    RadioButton1->isChecked() ? QStringLiteral("submit") : QStringLiteral("reset")};
+        m_values = fieldValues(Edit1, RadioButton1);
         accept();
     });
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
